Printing the purchase aggregation with many rows does needless string work on every page. Each item name is copied three times before it reaches the page: into the page's names, into a label list, and again for the row being printed. The fixed row labels of the other kinds are likewise built, copied into a list and copied again, and the graph captions go through temporary strings.

Reduce this copying so that long purchase tables cost less per page. The printed pages must stay exactly as they are, and so must the page names left on the book after a report.

The cost here is in strings, not in drawing. For kind 0 the report repeats its table page by page, with up to `kPageRows` names on each, so anything done per name grows with the purchase table. Item names are mostly Japanese text, and in UTF-8 even six such characters take eighteen bytes. That is more than some common standard libraries store inside a `std::string`, so each copy of a name probably means a heap allocation.

I count three copies per name on each page today. The first is in the page loop: the conditional expression has a `std::string` on one side and `""` on the other, so its result is a temporary string, and the name is copied into that temporary before being moved into `mPageName`. The second is in `rowLabels`, whose case 0 returns `mPageName` by value. The third is in the label loop of `PR_HyouWaku`, where the same kind of conditional initialises a local `label` with another copy.

None of these copies protects anything. `PrintTextLeft` takes a `std::string_view`, so it needs only a readable string for the length of the call. `mPageName` is a member that stays put while `PR_HyouWaku` runs, and the label loop only reads. One copy is still needed, because `mPageName` is public state that the header describes as read by tests, so it has to go on holding the names of the last page.

So `PR_HyouWaku` gets a reference called `labels`. For kind 0 it refers to `mPageName` itself; for any other kind it refers to a local vector filled by `rowLabels`. Both operands of the conditional are lvalues of the same vector type, neither of them const, so the result is an lvalue and no vector is copied. Changing `rowLabels` to return a reference or views would be the other way, but its signature is declared in the header, and kinds 1 and 3 have to build text containing the unit, which then needs an owner somewhere.

The label loop can then bind `label` by reference, but only if the fallback to `""` goes away, since that fallback is what forces a temporary. I move the size check into the loop bound: the loop runs while `i` is at most the smaller of `L - 1` and `labels.size()`. The present loop visits `i` from 1 to `L - 1` and treats rows past the end of the list as empty, which it then skips. The rows that print are therefore the same, and an empty list makes the upper bound 0, so the loop does not run.

In the page loop I replace `assign` and the conditional with `resize(13)` and a loop that writes all thirteen entries. An entry with a name is copy-assigned straight from `mTblName`, and any other entry is cleared. Copy assignment into an existing string can reuse its buffer, so from the second page on a name often needs no allocation at all. Every entry is written on every page, so no name from an earlier page can survive.

Take a table of 20 rows where `mTblName` has entries up to index 20. On the first page `k` is 0 and `t` is 12, so entries 0 to 11 receive names 1 to 12 and entry 12 is empty. On the second page `left` is 8, so entries 0 to 7 receive names 13 to 20 and entries 8 to 12 are empty. Both the present and the new lines give these contents. The difference is that the present lines make 60 copies of names over the two pages, while the new ones make 20 assignments.

The comparison `i < t` has to stay in signed integers. `t` comes from `std::min(left, kPageRows)`, and if the count were ever negative, casting `t` to `size_t` would turn it into a huge bound and let names through that the present loop leaves out. Keeping `i` an `int` and casting only for the index avoids that. The check against `mTblName.size()` also stays, so a name list shorter than the table still gives empty labels.

Kinds 1 to 4 have the same pattern on a smaller scale. `return {...}` with string literals first builds an initializer list of `std::string`, then copies each element into the vector, because elements of an initializer list are const and cannot be moved out. With the copy in the label loop, each fixed label is again constructed three times. This happens once per ruled table rather than once per page of a long report, so the gain is small, but it is the same weakness in the same function.

I move the fixed texts into constexpr arrays of `const char*` and build the vector from the array's range, which constructs each string once in place. A `reserve` followed by a run of `emplace_back` calls would also work, but it would bury the order of the labels in statements. With arrays, each block of the table reads as one line of source, which keeps the positions easy to check; they matter because the empty entries have to keep their places.

Four labels contain the unit and need completing after the range is copied. For kind 1 it is entry 0: with the unit "Kg", `AnsiRightB` cuts the 17 bytes of padding and bracketed unit down to nine blanks and "(Kg)", which is appended to " 購入量" as today. For kind 3 they are entries 0, 5 and 10, each of which ends with an open bracket in the array; with the unit "本" the first becomes " 購入した数量(本)", the same text the concatenation gives now. Those three positions sit in a small array next to the labels, because inserting a label above one of them means updating both.

The captions follow the same idea. `KindText` holds its captions in a `std::vector`, which allocates at program start for texts known at compile time. A plain array of four pointers is enough, since the longest list has four entries, and it lets `kKinds` be constexpr. The `caption` lambda now copies the unit into its own string before concatenating; I let it start from the fixed text and append the unit directly. If `mTani` has no entry for the slot, the result is still the fixed text followed by ") ".

No caller has to change. The print window calls `PR_Kankyou` with its owner, and a test runs it with `nullptr` inside a print job; neither sees a different signature. I leave case 0 in `rowLabels` even though `PR_HyouWaku` no longer needs it, so that the function still answers correctly for kind 0.

A test should pin down the output rather than the number of allocations. Useful cases are a kind 0 report of 20 rows, checking that the second page shows names 13 to 20 and that `mPageName` ends with 13 entries of which the last five are empty, and a kind 0 report whose name list is shorter than its count. For kinds 1 and 3, comparing the label texts on the page for a short unit and an empty one would catch a wrong position in the arrays.

@@ -1,6 +1,7 @@
 // The report writer of the environmental printout: what goes on each page
 // of a kind, the graph frames and the ruled month table with its labels.
 #include <algorithm>
+#include <iterator>
 
 #include "envreports/KankyoPrintBook.h"
 #include "platform/base/Bytes.h"
@@ -25,16 +26,39 @@
 // graph is drawn.
 struct KindText {
     const char* title;
-    std::vector<const char*> captions;  // per graph slot
-};
-
-const KindText kKinds[5] = {
+    const char* captions[4];  // per graph slot; null where the kind has no such graph
+};
+
+constexpr KindText kKinds[5] = {
     {"購入量の集計", {}},
     {"購入量より環境計算", {" 購入量(", " 料金(", " CO2排出量(", " 窒素排出量("}},
     {"生ごみの集計", {" 重量(", " CO2排出量(", " 窒素排出量("}},
     {"家庭ごみの集計", {" 数量(", " CO2排出量("}},
     {"ＣＯ2、窒素酸化物 排出量の集計", {" 排出量("}},
 };
+
+// The fixed texts of the row labels of kinds 1 to 4, one line per block of the table. rowLabels
+// adds the unit to the first label of kind 1 and to those of kind 3 that end with an open bracket.
+constexpr const char* kLabels1[] = {
+    " 購入量", "   前年度購入量", "",
+    " 料金           (円)", "   前年度料金", "",
+    " ＣＯ2排出量    (Kg)", "   前年度ＣＯ2", "",
+    " 窒素酸化物     (Kg)", "   前年度窒素",
+};
+constexpr const char* kLabels2[] = {
+    " 生ごみ個数 大  (個)", " 生ごみ個数 中  (個)", " 生ごみ個数 小  (個)", "",
+    " 重量合計       (Kg)", "   前年度重量", "",
+    " ＣＯ2排出量    (Kg)", "   前年度ＣＯ2", "",
+    " 窒素酸化物     (Kg)", "   前年度窒素",
+};
+constexpr const char* kLabels3[] = {
+    " 購入した数量(", "   前年度数量", " ＣＯ2排出量    (Kg)", "   前年度ＣＯ2", "",
+    " ﾘｻｲｸﾙした数量(", "   前年度数量", " ＣＯ2排出量    (Kg)", "   前年度ＣＯ2", "",
+    " 捨てた数量(", "   前年度数量", " ＣＯ2排出量    (Kg)", "   前年度ＣＯ2",
+};
+// The entries of kLabels3 that take the unit; they move with the labels above them.
+constexpr size_t kUnitLabels3[] = {0, 5, 10};
+constexpr const char* kLabels4[] = {" ＣＯ2排出量(Kg)", "  窒素酸化物(Kg)"};
 
 }  // namespace
 
@@ -45,50 +69,22 @@
     switch (kind) {
         case 0:
             return mPageName;
-        case 1:
+        case 1: {
+            std::vector<std::string> labels(std::begin(kLabels1), std::end(kLabels1));
             // Padding in front and cutting from the right keeps the label's width whatever the
             // unit: "Kg" gives nine blanks and "(Kg)".
-            return {" 購入量" + rt::AnsiRightB(std::string(13, ' ') + "(" + unit + ")", 13),
-                    "   前年度購入量",
-                    "",
-                    " 料金           (円)",
-                    "   前年度料金",
-                    "",
-                    " ＣＯ2排出量    (Kg)",
-                    "   前年度ＣＯ2",
-                    "",
-                    " 窒素酸化物     (Kg)",
-                    "   前年度窒素"};
+            labels[0] += rt::AnsiRightB(std::string(13, ' ') + "(" + unit + ")", 13);
+            return labels;
+        }
         case 2:
-            return {" 生ごみ個数 大  (個)",
-                    " 生ごみ個数 中  (個)",
-                    " 生ごみ個数 小  (個)",
-                    "",
-                    " 重量合計       (Kg)",
-                    "   前年度重量",
-                    "",
-                    " ＣＯ2排出量    (Kg)",
-                    "   前年度ＣＯ2",
-                    "",
-                    " 窒素酸化物     (Kg)",
-                    "   前年度窒素"};
-        case 3:
-            return {" 購入した数量(" + unit + ")",
-                    "   前年度数量",
-                    " ＣＯ2排出量    (Kg)",
-                    "   前年度ＣＯ2",
-                    "",
-                    " ﾘｻｲｸﾙした数量(" + unit + ")",
-                    "   前年度数量",
-                    " ＣＯ2排出量    (Kg)",
-                    "   前年度ＣＯ2",
-                    "",
-                    " 捨てた数量(" + unit + ")",
-                    "   前年度数量",
-                    " ＣＯ2排出量    (Kg)",
-                    "   前年度ＣＯ2"};
+            return std::vector<std::string>(std::begin(kLabels2), std::end(kLabels2));
+        case 3: {
+            std::vector<std::string> labels(std::begin(kLabels3), std::end(kLabels3));
+            for (const size_t i : kUnitLabels3) labels[i].append(unit).append(")");
+            return labels;
+        }
         case 4:
-            return {" ＣＯ2排出量(Kg)", "  窒素酸化物(Kg)"};
+            return std::vector<std::string>(std::begin(kLabels4), std::end(kLabels4));
         default:
             return {};
     }
@@ -99,7 +95,11 @@
 // in.
 void KankyoPrintBook::PR_HyouWaku(std::int16_t kind) {
     if (mRowCnt < 1) return;
-    const std::vector<std::string> labels = rowLabels(kind);
+    // Kind 0 comes here once per page, so its names are read in place; the labels of the other
+    // kinds have to be made.
+    std::vector<std::string> made;
+    if (kind != 0) made = rowLabels(kind);
+    const std::vector<std::string>& labels = kind == 0 ? mPageName : made;
     prn::Printer& p = prn::printer();
     p.setFontName(draw::kMinchoFontName);
     p.setFontSize(9);
@@ -130,9 +130,10 @@
     if (R == 7) p.line(X(7), Y(0) + D, X(7), Y(L) + D, 0);
     // A second rule 1 mm to the left sets the label column off with a double line.
     throughBoth(X(1) - 1);
-    for (int i = 1; i < L; ++i) {
-        const std::string label =
-            static_cast<size_t>(i - 1) < labels.size() ? labels[static_cast<size_t>(i - 1)] : "";
+    // Rows past the end of the list have no label.
+    const int labelled = std::min(L - 1, static_cast<int>(labels.size()));
+    for (int i = 1; i <= labelled; ++i) {
+        const std::string& label = labels[static_cast<size_t>(i - 1)];
         if (label.empty()) continue;
         shell::PrintTextLeft(X(0), Y(i), Y(i + 1), label);
         shell::PrintTextLeft(X(0), Y(i) + D, Y(i + 1) + D, label);
@@ -190,14 +191,18 @@
             graph(1, std::min(left - kGraphRows, kGraphRows), kPageRows * k + kGraphRows);
         const int t = std::min(left, kPageRows);
         SubTblToHyou(mTbl, t, kPageRows * k);
-        // Cleared for each page, so a short last page does not repeat earlier names. PR_HyouWaku
-        // takes its labels from here, so this has to come before it.
-        mPageName.assign(13, "");
-        for (int i = 0; i < t; ++i)
-            mPageName[static_cast<size_t>(i)] =
-                static_cast<size_t>(kPageRows * k + i + 1) < mTblName.size()
-                    ? mTblName[static_cast<size_t>(kPageRows * k + i + 1)]
-                    : "";
+        // Every entry is written for each page, so a short last page does not repeat earlier
+        // names; assigning in place reuses the strings of the page before. PR_HyouWaku takes its
+        // labels from here, so this has to come before it.
+        mPageName.resize(13);
+        for (int i = 0; i < static_cast<int>(mPageName.size()); ++i) {
+            std::string& name = mPageName[static_cast<size_t>(i)];
+            const size_t row = static_cast<size_t>(kPageRows * k + i + 1);
+            if (i < t && row < mTblName.size())
+                name = mTblName[row];
+            else
+                name.clear();
+        }
         PR_HyouWaku(0);
         PR_Hyou(0, mHyou, mTuki);
         if (k + 1 < pages) {
@@ -254,9 +259,11 @@
             return static_cast<size_t>(i) < mGRow.size() ? mGRow[static_cast<size_t>(i)] : 0;
         };
         auto caption = [&](int slot) {
-            const std::string unit =
-                static_cast<size_t>(slot) < mTani.size() ? mTani[static_cast<size_t>(slot)][0] : "";
-            return std::string(text.captions[static_cast<size_t>(slot)]) + unit + ") ";
+            const size_t s = static_cast<size_t>(slot);
+            std::string result = text.captions[s];
+            if (s < mTani.size()) result += mTani[s][0];
+            result += ") ";
+            return result;
         };
         auto origin = [&](int slot) {
             return std::pair{mOrgX + mGraphX[static_cast<size_t>(slot)],
